When a picture save is started without a block and then fails, the user gets no message: the progress HUD disappears just as it does after a successful save. Such a save should show a short failure message on the view it was started with, so the user knows to try again. Successful saves, refused downloads and callers that pass their own block should behave as they do now.

Both imageDownWithURL and imageDownWithImage take a SaveStateBlock, and that block is the only channel that carries the outcome of a save. According to the class's header, a failed fetch or write calls the block back with NO, and the album's answer clears the busy flag and dismisses the HUD either way. If the block is empty, a failure therefore looks the same as a success. This case is real: the match report controller passes nullptr together with its view. In imageDownWithImage the view parameter does not even have a name, so nothing can be shown on it.

I want to fill in the missing block at the start of the save instead of adding a toast wherever a save can end. The steps that end a save receive only the block, so a toast there would mean passing the view through all of them. A default block uses the existing path, and a caller's own block is left untouched, which matters because such a caller may already show its own message. An empty function object passed on purpose counts as no block, just like nullptr. I keep success silent, because toasts on one view queue up and an extra one would delay the next message.

In imageDownWithURL the position matters. The two refusals, busy and already saved, show their own toast and also receive the block. If the default were set before them, a second tap during a download would show "正在下载请等待" and then "图片保存失败" behind it. Setting the default after both checks avoids that. imageDownWithImage has no refusals, so the default can be set first.

The default block should hold the view weakly. It travels with the save through a background queue, and views are main thread only, so a strong reference could keep a closed screen alive or release its last reference on a worker thread. The weak reference is locked only when the block runs, which should be on the main loop, since the header limits background work to fetching, encoding and writing. If the view is gone or was null, nothing is shown. I give the message 2 seconds, against 1 second for a refusal, because it arrives some time after the tap.

Take a download started with nullptr and a live view whose fetch passes its deadline and ends with -1001. Today the HUD goes away and no message follows; with the default block, "图片保存失败" appears on that view for 2 seconds. If the same call succeeds, the block returns at once and no toast appears. A test should pin down the failure toast for a null block in both functions, no toast after a success, no failure toast when the caller supplies a block, and exactly one toast for a refused download.

@@ -95,6 +95,19 @@
 fnd::WorkQueue& inMemorySaveQueue() {
     static fnd::WorkQueue queue("picture-album-saves", 1);
     return queue;
+}
+
+// Longer than a refusal, which answers the tap at once: a failure comes some time after it.
+constexpr double kFailureToastSeconds = 2;
+
+// The block of a save that was started without one: a failure is told on the view, since nobody
+// else hears of it; a success stays silent. The view is held weakly, because the block travels
+// through the background queues and must neither keep a closed screen alive nor release it there.
+ImageManger::SaveStateBlock failureToast(const std::shared_ptr<ui::View>& view) {
+    return [host = std::weak_ptr<ui::View>(view)](bool success, const std::optional<fnd::Error>&) {
+        if (success) return;
+        if (const auto shown = host.lock()) ui::Toast::show(shown, "图片保存失败", kFailureToastSeconds);
+    };
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
     const std::string name = albumNameForURL(url);
     if (_isDowning) return refuse(view, "正在下载请等待", kRefusalBusy, block);
     if (imageAblumExitAtPathWithImageName(name)) return refuse(view, "图片已下载过", kRefusalAlreadySaved, block);
+    // Only after the refusals: they show a toast of their own and would otherwise be told twice.
+    if (!block) block = failureToast(view);
     // Set before the fetch starts, so a second call made while it runs is refused above. Each way
     // out of the callback below must lead to image(), except after a reset, which has already
     // cleared the flag.
@@ -154,8 +169,9 @@
     }, allowsLocalNetwork);
 }
 
-void ImageManger::imageDownWithImage(const gfx::Image& image, const std::shared_ptr<ui::View>&,
+void ImageManger::imageDownWithImage(const gfx::Image& image, const std::shared_ptr<ui::View>& view,
                                      const std::string& imageName, SaveStateBlock block) {
+    if (!block) block = failureToast(view);
     makeFolders();
     const auto generation = generation_;
     // Encoded and written off the main thread, one picture at a time so that each finds the
